The row count comparison between the station's store and the server can pass without proving anything: counts that fail on both sides compare equal, and so do two empty tables. A failed count must fail the test with its reason, and agreement must mean the test's rows are there.

Count returns -1 both when exec fails and when next finds no row, and it drops the reason. The loop over kTables then compares one Count with another and has no fixed number to compare against. If a statement fails on both engines, for example because a table name no longer matches the schema, the comparison is -1 against -1 and passes. Two empty tables compare as 0 against 0 and pass as well. Either way the loop reports agreement between the engines when it has shown nothing.

The first half belongs in Count itself, since that is where the error is known. It records a failure with the statement and the text of lastError, and still returns -1, so its signature and its result stay as they are. I prefer this to a check for -1 in the loop, because such a check could not say why the query failed. ADD_FAILURE fits here because it is non-fatal and therefore allowed in a function that returns int. Any other count that fails will then probably explain itself too, instead of showing only an unexpected -1.

The second half needs an expected number in the loop. The helper Add gives each run one step attempt with one status text and one measurement, and an end unless the run is left running. So each table of a run should hold std::size(runs) rows, and service_event should hold one row for the single event. I check the station's count against that number first, and then the server's count against the station's. A row missing from the station's store is thus reported separately from a row the server lacks or holds twice.

Take a table that exists on neither engine: today both counts are -1 and the loop passes. With the new check, Count reports both failed statements, and -1 also differs from the expected number. Take a measurement table that is empty on both sides: today 0 equals 0, whereas now 0 is compared with the number of runs and fails. The table name moves into a SCOPED_TRACE, so the failures raised inside Count carry it as well as those from the two comparisons.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// The number a query gives. One that fails fails the test with its reason (and gives -1), so two
+// failed counts never pass as equal ones.
 int Count(QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery q(db);
-    return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    if (!q.exec(sql) || !q.next()) {
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return -1;
+    }
+    return q.value(0).toInt();
 }
 
 const char* const kTables[] = {"run",         "step_attempt", "status_text",
@@ -139,9 +145,15 @@
     ASSERT_TRUE(server) << why.toStdString();
     EXPECT_TRUE(server->isServer());
     EXPECT_EQ(server->schemaVersion(), SchemaVersionLatest());
+    // Each run has one row in each of its tables, and there is one service event: two empty
+    // tables would agree as well.
     for (const char* t : kTables) {
+        SCOPED_TRACE(t);
         const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t);
-        EXPECT_EQ(Count(server->database(), sql), Count(local->database(), sql)) << t;
+        const bool events = QLatin1String(t) == QLatin1String("service_event");
+        const int stored = Count(local->database(), sql);
+        EXPECT_EQ(stored, events ? 1 : int(std::size(runs)));
+        EXPECT_EQ(Count(server->database(), sql), stored);
     }
     Filter since;
     since.since = QDate(2026, 3, 2);
